The surface colouring paints values that carry no data as if they were real measurements. A height that is not a finite number still gets a band of the height ramp, an infinite curvature or slope is drawn as an extreme one, and a column outside a row's samples borrows the colour of the nearest cell. Heights that are not finite, grids whose minimum or maximum height is not finite, infinite curvature and columns outside the row should take the default surface colour, and infinite slope should be grey. Colours for finite values and for the last sample column must stay as they are.

The colour functions share one weakness: they assume that the number they receive is a finite measurement and that the column they receive belongs to the row. When either assumption fails, the result is still a confident band colour, so a hole in the data looks like terrain. The header promises that a cell the data does not hold is the default colour, and the comment above `slopeColour` promises grey for anything outside the bands. The present lines keep neither promise completely.

In `cellValue` the column passes through `std::max(column, 0)` and then `std::min` against `cellRow.size() - 1`. For a row of 4 cells, column 4 reads cell 3, which is right, because 4 cells lie between 5 samples and the last sample has only the cell to its left. But column 9 also reads cell 3, and column -2 reads cell 0. The clamp is meant for one column and silently accepts every other one, so the function returns true with a value that belongs to a different place.

I want that rule stated in one place, so I put it in a small helper, `cellOfSample`, which takes the column and the cell count and returns an optional index. A negative column or an empty row gives nothing, a column greater than the cell count gives nothing, and the remaining columns go through `std::min(sample, cellCount - 1)`. For the row of 4 cells, columns 0 to 3 give themselves, column 4 gives 3, and columns 9 and -2 give nothing, so `cellValue` returns false. The empty-row check moves into the helper, where it also protects the subtraction from wrapping around.

I considered comparing the column with `grid.width` instead. That would miss the case where the derived data has a different shape from the heights, and that is exactly when smearing the last cell across the surface misleads most. The row's own length is what decides whether a cell exists. The callers pass the sample column straight through, and `ChunkMesh.cpp` already limits the row to `grid.height - 2`, so ordinary drawing should reach at most the column just past the last cell. This relies on the analysis making one cell fewer than there are samples in each row, which the header's description implies but which I still have to check.

In `heightColour` the trouble is that a sample which is not finite goes straight into the arithmetic. With a minimum of 100 and a maximum of 200, a sample of negative infinity gives an `aboveMinimum` of negative infinity, which is less than 0.125, so it is painted as water, `{0.2f, 0.2f, 0.8f, 1.0f}`. A NaN sample fails that comparison and carries a NaN `t` into the rest of the ramp, where it probably ends in the top band. With the new check both return `kDefaultSurfaceColour`, which is 0.9 in each colour channel. An ordinary sample of 150 has an `aboveMinimum` of 50 and a `t` of 0.5 under both versions.

The limits of the grid can be at fault as well. If the maximum is infinite and the minimum is 100, a sample of 150 divides 50 by infinity, so `t` is 0 and the sample looks as if it lay at the bottom of the ramp. If the minimum is negative infinity, a finite sample divides infinity by infinity and gets NaN. In neither case does the sample have a meaningful position. Both limits are floats widened to double, so their difference is finite exactly when both of them are, and a single `std::isfinite(range)` covers them together. The cost is that such a grid also loses its water band, and I accept that because plain colour is honest about having no ramp.

A flat terrain must not be caught by this check. Its range is 0, which is finite, so it goes on to the division as before. Its samples equal the minimum, `aboveMinimum` is 0, and the water test answers before `t` is used. For this reason I test for finiteness and not for a positive range, which would turn every flat terrain from blue to the default colour.

In `curvatureColour` the comment explains how NaN falls through every band, but the first band, `k > 0.1f`, has no upper end, so positive infinity is dark red. `slopeColour` has the same open end at `s > 0.5f`, which makes positive infinity yellow despite its comment. I turn infinity away with `std::isinf` at the top of both functions and leave NaN to the existing fall-through. Each function keeps its own fallback: the default surface colour for curvature and grey for slope.

I do not want to cap the outer bands at 1 instead. The header describes curvature as normalised to a largest magnitude of 1 and slope as lying in [0, 1), but a finite value that rounding pushes slightly past 1 is still a real measurement and should keep its extreme colour. Infinity is the case that cannot be a measurement.

Tests should pin down both sides of each boundary. For a row of n cells in curvature mode, column n should match column n - 1, while columns n + 1 and -1 should be the default colour. `heightColour` should return the default colour for NaN, for both infinities and for a grid with an infinite maximum, and should still return the water colour on a flat grid. Infinity of either sign should give the default colour for curvature and grey for slope, and `curvatureColour(0.5f)` should remain dark red.

@@ -4,7 +4,9 @@
 #include "views/SurfaceColours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,27 +18,47 @@
 constexpr Rgba kGreen{0.05f, 0.95f, 0.05f, 1.0f};
 constexpr Rgba kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
-// Per-cell data of the cell whose lower-left corner is (row, column), the column
-// clamped to the cells the row holds.
+// The cell that colours the sample at the given column, in a row of cellCount cells:
+// the cell to the sample's right, or for the last sample, which has none, the cell to
+// its left. Nothing for a column that is not a sample of the row.
+std::optional<std::size_t> cellOfSample(int column, std::size_t cellCount)
+{
+    if (column < 0 || cellCount == 0)
+        return std::nullopt;
+    const std::size_t sample = static_cast<std::size_t>(column);
+    // cellCount cells lie between cellCount + 1 samples.
+    if (sample > cellCount)
+        return std::nullopt;
+    return std::min(sample, cellCount - 1);
+}
+
+// Per-cell data of the cell that colours the sample at (row, column); false, with
+// value untouched, when the data holds no such cell.
 bool cellValue(const FloatMatrix& cells, int row, int column, float& value)
 {
     if (row < 0 || static_cast<std::size_t>(row) >= cells.size())
         return false;
     const FloatRow& cellRow = cells[row];
-    if (cellRow.empty())
+    const std::optional<std::size_t> cell = cellOfSample(column, cellRow.size());
+    if (!cell)
         return false;
-    const std::size_t clamped = std::min(static_cast<std::size_t>(std::max(column, 0)), cellRow.size() - 1);
-    value = cellRow[clamped];
+    value = cellRow[*cell];
     return true;
 }
 
 } // namespace
 
+// A height that is not finite has no place on the ramp, and neither has any height of
+// a grid whose minimum or maximum is not finite: both take the plain surface colour.
 Rgba heightColour(const VeskGrid& grid, float sampleHeight)
 {
-    const double aboveMinimum = static_cast<double>(sampleHeight) - static_cast<double>(grid.minHeight);
-    const float t = static_cast<float>(aboveMinimum
-                                       / (static_cast<double>(grid.maxHeight) - static_cast<double>(grid.minHeight)));
+    const double minimum = static_cast<double>(grid.minHeight);
+    // Finite exactly when both limits are; 0 for a flat terrain, which is all floor.
+    const double range = static_cast<double>(grid.maxHeight) - minimum;
+    if (!std::isfinite(sampleHeight) || !std::isfinite(range))
+        return kDefaultSurfaceColour;
+    const double aboveMinimum = static_cast<double>(sampleHeight) - minimum;
+    const float t = static_cast<float>(aboveMinimum / range);
     // The lowest band is absolute (height units), so the floor of any terrain reads as water.
     if (aboveMinimum < 0.125)
         return {0.2f, 0.2f, 0.8f, 1.0f};
@@ -57,9 +79,12 @@
 
 // Each band is tested on its own, so a value that is not a number (a perfectly flat
 // terrain) falls through every band to the plain surface colour instead of landing
-// in the last one.
+// in the last one. The outer bands are open-ended and would take an infinite value,
+// so that is turned away first, to the plain surface colour as well.
 Rgba curvatureColour(float k)
 {
+    if (std::isinf(k))
+        return kDefaultSurfaceColour;
     if (k > 0.1f)
         return kDarkRed;
     if (k > 0.00001f && k <= 0.1f)
@@ -71,9 +96,12 @@
     return kDefaultSurfaceColour;
 }
 
-// Anything outside the bands, not-a-number included, is grey.
+// Anything outside the bands, not-a-number included, is grey. The steepest band is
+// open-ended and would take an infinite value, so that is turned away first.
 Rgba slopeColour(float s)
 {
+    if (std::isinf(s))
+        return kGrey;
     if (s > 0.5f)
         return kYellow;
     if (s > 0.3f && s <= 0.5f)
